When a check in the datafile tests fails, the output often does not say enough to act on. A forged file is identified only by its short title, with nothing about how it was written or which sizes and types its objects carry. A failure in the file that mixes levels with and without hints does not say which level was loaded. A mismatch in block kinds after a dat rebuild shows two long number lists and no position. Failures there should report those facts, so that a broken case can be understood without a debugger. What the tests accept and refuse must stay the same.

Both loops over forged files set `SCOPED_TRACE(c.what)`, so a failing check prints the case's title and the text of the failed expression. For `EXPECT_FALSE(zk_datafile_intact(...))` that expression holds the path and the password macro, but nothing about the body that was written. The title says what the author meant to forge, not which header words ended up in the file. To find those, I would have to add up `forge` calls by hand or stop in a debugger.

The remedy is to build the trace from the whole `forged_file`. The new `describe` gives the title, whether the file was packed whole, the size of the body, the object count, and one line per object header with its offset, type and sizes. Those header words are what the forged cases mostly play with, so they are the facts a reader wants first.

I put this in the trace rather than streaming it into the single `EXPECT_FALSE`. The body of each loop also has an `ASSERT_TRUE` on the write and a call to `expect_level_file_refused` or `expect_system_file_refused`, and a trace covers failures in all of them. The price is that the text is built on passing runs too. That is a short walk over headers already in memory, and it also keeps the helper exercised by each forged body in the two tables.

`forge` already has `objects_of`, which walks an unpacked stream, but it is meant for well-formed files. It steps by whatever size it reads and loops as often as the count says, so a negative count or size would take it out of the vector. `describe` therefore ignores the count when it walks, reads a header only when 12 bytes remain, and compares each size with the bytes left before it steps. A size that is negative or too large is marked as not fitting, and the walk stops there.

Take the last level case, `forge::datafile(3, ...)` with an object holding one byte and a level of side 2. Today a failure adds only that case's title. With the new trace it also says that the file is packed whole, that the body is 44 bytes and that the object count is 3, followed by `at 8: DATA, stored 1, unpacked 1` and `at 21: DATA, stored 11, unpacked 11`. A count of 3 above two object lines shows the forgery at once.

Properties need their own branch, because a property's size is its third word while an object's stored size is its second. Treating them alike would print a property type as a size and end the walk at the property. Type bytes outside printable ASCII become question marks, so the end marker reads as `????` and no control bytes reach the terminal. An unpacked size is printed signed, since the minus sign is what marks a packed object.

The walk over `loads` has a different gap. `EXPECT_EQ(zk_load_level(l.index), 1)` prints the expression `l.index` and not its value, and entries 1 and 3 expect the same size 4 and the same hint. If one of them fails, the output cannot tell the first from the third. A trace naming the level inside that loop settles it for the three expectations there. For the entry `{2, 2, ""}` a failure then carries `level 2 of the mixed file`.

The comparison of `again` with `kinds` is the third gap. GoogleTest cuts the printing of long containers short, so for a level of side 4, which has 64 cells, a difference late in the vector is not in the output at all. Even when it is, a flat index has to be turned into a cell by hand. `first_difference` does that conversion. In such a level index 45 becomes plane 2, row 3, x 1, together with the kind found and the kind expected.

That conversion relies on the order in which the loops above the comparison fill `again`: plane by plane, then the block index, which `level.h` defines as x plus row times N. If the two vectors have different lengths, the sides differ and a cell position means little, so the helper reports the two block counts instead. The text is streamed after `EXPECT_EQ`, so it is computed only when the comparison fails, while the level just loaded is still in `zk_game.level` to give the side.

No expectation changes its condition, and the forged bodies and loaded levels are as before, so the tests should pass and fail exactly where they do now. I do not add a test for the message texts, because that would tie the suite to wording. What deserves a check is that the walk stays inside the vector, and the tables do that by running it over a negative count, a negative property size and sizes that disagree.

@@ -127,6 +127,55 @@
     bool pack_whole;
 };
 
+// A forged file for the trace of a check that fails: its title, how it is
+// written and the header words of its objects, one line each. The sizes may
+// be forged, so the walk ends at the first one that does not fit the body.
+std::string describe(const forged_file &file)
+{
+    const bytes &body = file.body;
+    std::string out = std::string(file.what) + (file.pack_whole ? " (file packed whole, " : " (file not packed, ") +
+                      std::to_string(body.size()) + " bytes, object count " +
+                      std::to_string(static_cast<int32_t>(forge::get32(body, 4))) + ")";
+    size_t at = 8;
+    while (at + 12 <= body.size()) {
+        std::string type;
+        for (size_t i = at; i < at + 4; i++)
+            type += body[i] >= 32 && body[i] < 127 ? static_cast<char>(body[i]) : '?';
+        // A property has its type and size where an object has its two sizes.
+        const bool is_property = forge::get32(body, at) == static_cast<uint32_t>(DAT_PROPERTY);
+        const auto second = static_cast<int32_t>(forge::get32(body, at + 4));
+        const auto third = static_cast<int32_t>(forge::get32(body, at + 8));
+        out += "\n  at " + std::to_string(at) + ": " + type;
+        if (is_property)
+            out += ", size " + std::to_string(third);
+        else
+            out += ", stored " + std::to_string(second) + ", unpacked " + std::to_string(third);
+        const int32_t size = is_property ? third : second;
+        at += 12;
+        if (size < 0 || static_cast<size_t>(size) > body.size() - at)
+            return out + " (does not fit the body)";
+        at += static_cast<size_t>(size);
+    }
+    return out;
+}
+
+// Where the block kinds `got` of the level in play first differ from `want`,
+// both plane by plane: a long vector is printed only in part.
+std::string first_difference(const std::vector<int> &got, const std::vector<int> &want)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " blocks, expected " + std::to_string(want.size());
+    size_t i = 0;
+    while (i < got.size() && got[i] == want[i])
+        i++;
+    if (i == got.size())
+        return "no difference";
+    const size_t n = zk_game.level->size;
+    return "first difference at plane " + std::to_string(i / (n * n)) + ", row " + std::to_string(i / n % n) +
+           ", x " + std::to_string(i % n) + ": kind " + std::to_string(got[i]) + ", expected " +
+           std::to_string(want[i]);
+}
+
 TEST_F(DatafileCheck, ForgedLevelFilesAreRefusedAndTheOldLevelStays)
 {
     bytes short_count{1};
@@ -165,7 +214,7 @@
          forge::datafile(3, {forge::stored(DATA, {1}), forge::stored(DATA, forge::level(2))}), true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         ASSERT_TRUE(forge::write("data/level.dat", KESTRIX_LEVEL_PASSWORD, c.body, c.pack_whole));
         EXPECT_FALSE(zk_datafile_intact("data/level.dat", KESTRIX_LEVEL_PASSWORD, ZK_DATAFILE_LEVELS));
         expect_level_file_refused();
@@ -224,7 +273,7 @@
          false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(describe(c));
         ASSERT_TRUE(forge::write("data/system.dat", KESTRIX_SYSTEM_PASSWORD, c.body, c.pack_whole));
         EXPECT_FALSE(zk_datafile_intact("data/system.dat", KESTRIX_SYSTEM_PASSWORD, ZK_DATAFILE_RESOURCES));
         expect_system_file_refused();
@@ -350,6 +399,7 @@
             const char *hint;
         } loads[] = {{1, 4, "Turn a plane."}, {2, 2, ""}, {3, 4, "Turn a plane."}};
         for (const auto &l : loads) {
+            SCOPED_TRACE("level " + std::to_string(l.index) + " of the mixed file");
             EXPECT_EQ(zk_load_level(l.index), 1);
             EXPECT_EQ(zk_game.level->size, l.size);
             EXPECT_STREQ(zk_game.hint, l.hint);
@@ -389,7 +439,7 @@
         for (int p = 0; p < zk_game.level->size; p++)
             for (int k = 0; k < zk_game.level->size * zk_game.level->size; k++)
                 again.push_back(zk_game.level->planes[p]->blocks[k].tex);
-        EXPECT_EQ(again, kinds);
+        EXPECT_EQ(again, kinds) << first_difference(again, kinds);
         EXPECT_EQ(zk_game.hint, hint);
 
         copy_file(real_system, "data/system.dat");
